The event-log server tests leave several promised behaviours unchecked. No case covers two senders that share a pid and sequence number but differ in address, or escaped characters that meet at a chunk edge. For the log file, nothing checks a line longer than the rotation size, a file filled exactly to that size, keeping no old files, or continuing a file left by an earlier run, including a restart of the real program. A log file test that stops early also leaves its directory in /tmp. Please cover these cases and make that cleanup dependable, without weakening the existing checks.

The existing tests cover the ordinary paths of the server, but several rules that a user of the log depends on are not pinned anywhere I have found. They concern which chunks belong together, how a joined text is escaped, and what ends up in which log file. A regression in any of them would still leave a plausible log, so a test is the likeliest place to notice it.

I start with the identity of a record. As I know the receiver, it keys a pending record by sender address, pid and sequence number. The two reassembly tests around the first place use default `LogFields`, and `MissingChunkIsWrittenIncompleteByTimeoutNewerRecordOrStop` probably varies only the pid and the sequence number. If the address dropped out of the key, those tests would still pass, although two cards can easily produce the same pid and sequence number.

The new reassembly case therefore uses two senders that are equal except for `src.addr` and gives them different texts of 1001 bytes. After chunks 0 and 1 of each, two records must be pending. Without the address in the key, the second sender's chunks would be taken for duplicates of the first sender's, and the pending count would be 1.

The same case checks the window, which belongs to one sender as well. Once sender `b` has completed its record, it sends another one four sequence numbers later, which is the window that `Rx` should be configured with. That record must not end the wait of sender `a`, so one record stays pending until the last chunk of `a` arrives. Three lines come out, and the sum of duplicates and incomplete records is 0.

The escape case looks at the seam between chunks. With a text of 501 bytes, I put a backslash at index 499 and a newline at index 500, so the first is the last byte of chunk 0 and the second is all of chunk 1. The expected text is the first 499 characters followed by an escaped backslash and an escaped newline. A sloppy join could lose one of these escapes or apply one twice. The tag `A B` also has to appear with its blank as `\x20`, because the fields before the text are meant to split on blanks.

The log file needs most of the work. Its one test makes a directory with `mkdtemp`, and at the end it unlinks four named files and removes two directories by hand. If an `ASSERT` fires earlier, that tail never runs and the directory stays in /tmp. Adding more tests in this style would repeat both the setup and the leak, so I move them into a fixture named `EvtlogdLogFile`. Its `SetUp` makes the directory and its `TearDown` removes the whole tree.

Removing a whole tree would hide something that the present ending does check. `EXPECT_EQ(rmdir(dir.c_str()), 0)` succeeds only when nothing unexpected is left, and the `stat` call checks that `.3` does not exist. I keep both guarantees by comparing a listing of the directory with the exact expected set: `moved`, `sub`, and the three `evt.log` files. An `evt.log.3`, or any other stray entry, makes that comparison fail and also names the culprit. The `stat` call was the reason for including `sys/stat.h`, so that header goes, and `<filesystem>` and `<set>` come in.

The first new log file case writes lines of 60, 40, 250 and 10 bytes with a rotation size of 100. The first two fill the file to exactly 100 bytes, which is not past the size, so they stay together. The 250-byte line then forces a rotation and has a file to itself, and the 10-byte line forces another. The result is `.2` with the first two lines, `.1` with the long one, the current file with the last, and two rotations. A comparison that is off by one would split the first pair and give three rotations.

With `keep` at 0, there should be no numbered file at all. Two lines of 60 bytes would make 120, so the second starts a new file and the old one is removed. The listing must then hold just `sub` and `sub/evt.log`. I do not check `rotations()` here, because the interface does not say whether a removal counts as a rotation.

The third case covers a file that already has content. Each of three lines, of 60, 40 and 10 bytes, is written by a `LogFile` of its own, as happens across restarts. The first two must share a file, which shows that opening appends and does not truncate. The third would take that file to 110 bytes, so it must rotate. If a new `LogFile` assumed that it starts at size 0, all 110 bytes would sit in one file and `.1` would not exist.

I also want the restart seen through the real program, since that is where a lost log would hurt. At the end of the server test, the first process has stopped and its endpoints are gone, so I start a second `Server` on the same path. `has` would not do for this, because it searches the whole log and the first run already wrote a START line. The new check searches from `all.size()` onwards, and that also fails if the file was truncated and is still shorter than before.

Once START appears, I send a crafted registration for service 203 from the UDP socket that the test already holds, and I wait for its line. This shows that the restarted program is receiving and writing, and it means that SIGTERM is not sent the moment START is written. After the second process ends with status 0, the beginning of the log must equal `all` byte for byte. The default rotation size is far above what this test writes, so no rotation should interfere.

I considered testing failed writes too, but provoking one depends on the host's devices or limits, and that would make the test fragile. I also leave an empty text out, because the helper that builds chunks gives it a count of 0 and I would be guessing at the receiver's answer. The cases I add expect only what the interfaces state or what the existing checks already show.

No check of the present tests becomes weaker. The rotation test keeps its name and its comparisons of file contents, and it uses `dir` and `path` as before, now as members of the fixture. The new log file tests use short lines of known length from `line_of`, so each expected file is a plain concatenation that can be checked by hand against the size of 100.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 namespace {
 
@@ -59,6 +61,28 @@
     EXPECT_EQ(c.chunks, 3u);
     EXPECT_EQ(c.duplicates, 2u);
     EXPECT_EQ(r.rx.pending(), 0u);
+}
+
+// Two cards may use the same pid and sequence number: the address tells their records apart.
+TEST(EvtlogdReassembly, SamePidAndSequenceFromTwoAddressesAreTwoRecords) {
+    Rx r;
+    const std::string textA = text_of(1001), textB(1001, 'z');
+    LogFields a, b;
+    b.src.addr = a.src.addr + 10;
+    for (unsigned index : {0u, 1u}) {
+        r.feed(log_chunk(a, textA, index));
+        r.feed(log_chunk(b, textB, index));
+    }
+    EXPECT_EQ(r.rx.pending(), 2u);
+    r.feed(log_chunk(b, textB, 2));
+    b.seq += 4; // the window: this would end a wait of b's, never one of a's
+    r.feed(log_chunk(b, "later", 0));
+    EXPECT_EQ(r.rx.pending(), 1u);
+    r.feed(log_chunk(a, textA, 2));
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(text_of_line(r.lines[0]), textB);
+    EXPECT_EQ(text_of_line(r.lines[2]), textA);
+    EXPECT_EQ(r.rx.counters().duplicates + r.rx.counters().incomplete, 0u);
 }
 
 TEST(EvtlogdReassembly, MissingChunkIsWrittenIncompleteByTimeoutNewerRecordOrStop) {
@@ -185,6 +209,21 @@
     EXPECT_EQ(r.rx.counters().registrations, 2u);
 }
 
+// A blank in the tag is escaped; so are the characters on both sides of a chunk's edge, once.
+TEST(EvtlogdLines, EscapesHoldInFieldsAndAcrossChunks) {
+    Rx r;
+    LogFields s;
+    s.tag = "A B";
+    std::string text = text_of(501);
+    text[499] = '\\';
+    text[500] = '\n';
+    for (unsigned index : {0u, 1u})
+        r.feed(log_chunk(s, text, index));
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_NE(r.lines[0].find(" tag=A\\x20B: "), std::string::npos) << r.lines[0];
+    EXPECT_EQ(text_of_line(r.lines[0]), text.substr(0, 499) + "\\\\\\n");
+}
+
 // The notification and subscription lines: the server's test, from the library's calls.
 TEST(EvtlogdLines, EveryKindIsOneEscapedLine) {
     Rx r;
@@ -210,11 +249,31 @@
     EXPECT_EQ(c.messages, 3u);
 }
 
-TEST(EvtlogdLogFile, RotatesBySizeAndKeepsTheNewestFiles) {
-    char tmpl[] = "/tmp/evtlogd.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    const std::string path = dir + "/sub/evt.log"; // the directory is made
+// A directory for each test, removed with what is in it however the test ends.
+struct EvtlogdLogFile : ::testing::Test {
+    std::string dir, path;
+    void SetUp() override {
+        char tmpl[] = "/tmp/evtlogd.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        path = dir + "/sub/evt.log"; // LogFile makes the directory
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Every file and directory under dir, by its path from there.
+    std::set<std::string> files() const {
+        std::set<std::string> out;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+            out.insert(e.path().string().substr(dir.size() + 1));
+        return out;
+    }
+};
+
+// A line of n bytes, its newline included.
+std::string line_of(char c, size_t n) { return std::string(n - 1, c) + "\n"; }
+
+TEST_F(EvtlogdLogFile, RotatesBySizeAndKeepsTheNewestFiles) {
     {
         LogFile log({path, 100, 2});
         std::string why;
@@ -237,12 +296,46 @@
     EXPECT_NE(moved.find("line 09"), std::string::npos);
     EXPECT_EQ(slurp(path + ".1").substr(0, 7), "line 06");
     EXPECT_EQ(slurp(path + ".2").substr(0, 7), "line 04");
-    struct stat st {};
-    EXPECT_NE(stat((path + ".3").c_str(), &st), 0);
-    for (const char *f : {"/sub/evt.log", "/sub/evt.log.1", "/sub/evt.log.2", "/moved"})
-        unlink((dir + f).c_str());
-    rmdir((dir + "/sub").c_str());
-    EXPECT_EQ(rmdir(dir.c_str()), 0);
+    EXPECT_EQ(files(), (std::set<std::string>{"moved", "sub", "sub/evt.log", "sub/evt.log.1",
+                                              "sub/evt.log.2"}));
+}
+
+// A file filled to the size exactly is not past it; a longer line is written whole.
+TEST_F(EvtlogdLogFile, LineLongerThanTheSizeHasAFileOfItsOwn) {
+    const std::string a = line_of('a', 60), b = line_of('b', 40);
+    const std::string big = line_of('c', 250), d = line_of('d', 10);
+    LogFile log({path, 100, 3});
+    std::string why;
+    ASSERT_TRUE(log.open(&why)) << why;
+    for (const std::string &l : {a, b, big, d})
+        ASSERT_TRUE(log.write(l));
+    EXPECT_EQ(log.rotations(), 2u);
+    EXPECT_EQ(slurp(path + ".2"), a + b);
+    EXPECT_EQ(slurp(path + ".1"), big);
+    EXPECT_EQ(slurp(path), d);
+}
+
+TEST_F(EvtlogdLogFile, KeepingNoneRemovesTheOldFile) {
+    LogFile log({path, 100, 0});
+    std::string why;
+    ASSERT_TRUE(log.open(&why)) << why;
+    ASSERT_TRUE(log.write(line_of('a', 60)));
+    ASSERT_TRUE(log.write(line_of('b', 60)));
+    EXPECT_EQ(slurp(path), line_of('b', 60));
+    EXPECT_EQ(files(), (std::set<std::string>{"sub", "sub/evt.log"}));
+}
+
+// Each line from a LogFile of its own, as after a restart: what the file holds counts.
+TEST_F(EvtlogdLogFile, ContinuesTheFileItFinds) {
+    const std::string a = line_of('a', 60), b = line_of('b', 40), c = line_of('c', 10);
+    for (const std::string &l : {a, b, c}) {
+        LogFile log({path, 100, 1});
+        std::string why;
+        ASSERT_TRUE(log.open(&why)) << why;
+        ASSERT_TRUE(log.write(l));
+    }
+    EXPECT_EQ(slurp(path + ".1"), a + b);
+    EXPECT_EQ(slurp(path), c);
 }
 
 // This process's card (its own directory, keys and addresses) as CPU 4, whose processes
@@ -378,6 +471,18 @@
     EXPECT_EQ(kt4test::count_of(all, "\n"), kt4test::count_of(all, "Z ")) << all;
     // Its endpoints are gone from the card with it.
     EXPECT_EQ(kt4_tmeGetPeerIpAddrByName(KT4_EVT_LOG_SERVICE, 0, nullptr), 0xFFFFFFFFu);
+
+    // Started again on the same file, it writes on after what is there.
+    Server again(log);
+    auto added = [&](const char *needle) {
+        return kt4test::eventually(
+            [&] { return again.log().find(needle, all.size()) != std::string::npos; }, 10000);
+    };
+    ASSERT_TRUE(added(" START evtlogd")) << again.text();
+    ASSERT_GT(sender.send(addr, port, registration(203, 0)), 0);
+    EXPECT_TRUE(added(" REG svc=203 inst=0 ")) << again.log();
+    EXPECT_EQ(again.stop(), 0) << again.text();
+    EXPECT_EQ(again.log().substr(0, all.size()), all);
 }
 
 // Without a card it says so and ends, rather than wait for locks that nobody will make; from
